Several tests of the data selector's model run independent scenarios one after another on the same selector and the same "Force" source. A rename leaves its new name behind, so the unit, source and deletion checks after it expect "Pull" or "Push", and the rename table has to restore the source by hand after each row. One fault then shows up as several unrelated failures.

These scenarios should each start from a clean state and be reported under a name of their own, including each row of the rename table. Nothing that is verified today may be lost.

The rename test does two jobs at present. It first loops over seven table rows, and after the loop it goes on with an empty name and with unit texts. All of this happens in one TEST_F, so GoogleTest builds the fixture once and the measurement `force` lives through every row.

That sharing has a visible price. Each row clears `force.renames` at the start and writes `longText`, `shortText` and `symbolName` back at the end, and after the loop `displayUnit` is set back to 0x0400 as well. The comment in the loop says why: a rename really changes the source, and the next row would otherwise start from "Pull". This is fixture work done by hand, and anyone who adds a row that touches another field has to remember to extend it.

The second cost is in the failures. Suppose a rename under convention 2 stopped reaching the source. Today the row for convention 2 fails, then the "Pull (N)" checks after the loop fail. The unit check fails too, because it expects "Pull (lbf)" and the caption would read "Force (lbf)". Writing the unit is fine in that situation, yet the output says otherwise, and all of it appears under a single test name.

The test of the data layer's events has the same shape. It renames the source to "Push", then takes the unit away and expects "Push", then binds another source, and finally deletes the bundle. The unit step has no interest in the name, but its expected text depends on the rename before it.

For the table I want a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so every row gets a `force` that nobody has touched, and both the clearing and the restoring become unnecessary. Each row also becomes a test that can be run alone with a filter.

The alternative closest to the present code is to keep the loop and move the restoring into a helper. That would shorten the body, but it would still rely on a list of fields that has to match whatever a rename changes, and all the rows would still share one result. `SCOPED_TRACE` would improve the messages only, so I leave both aside.

The rows need names, because GoogleTest accepts only letters, digits and underscores in a parameter name. I give `RenameCase` a `name` field such as "LongName" and a `PrintTo` friend that writes it. `PrintToStringParamName` then uses the same text for the test's name, and a failure prints that text instead of the bytes of a struct that holds `QString` members. The `<ostream>` include belongs to this function.

The table moves to namespace scope, since the instantiation has to see it. Its values stay as they are: the row for convention 4 still expects "Pull" as the stored text and "Force measurement (N)" as the caption, and the user-defined unit row still expects "kept (N)". The three checks per row stay too. Only the streamed `c.convention` goes, because the row's name now says which convention it is.

The part after the loop becomes two tests. The one about the empty name keeps its rename to "Pull", because it first shows that a renamed source appears at once and then that an empty name recomposes the caption over "edited away". The unit test binds its own selector. Its source is still called "Force", so the text "lbf" now gives "Force (lbf)" where the chained version gave "Pull (lbf)", and the empty unit text gives "Force" where it gave "Pull". The behaviour under test is the same, and only the inherited name is gone.

In the events test I do not cut at every comment. The unit's return with the second source only means something if the unit was gone before: the caption goes from "Force" without brackets to "Pl (N)". If the source change started on a fresh selector, the "(N)" would already be there and the check would lose part of its value. So the unit step and the source step stay together in one test, and the outside rename and the deleted bundle each get their own.

Splitting off the deletion raises a question of lifetime. The second source `pull` is a local variable, and today the deleted bundle unbinds the selector before `pull` goes out of scope. Once the deletion lives elsewhere, the selector would still follow `pull` when the test body ends, and the fixture's destructor resets the selector only afterwards. Unsubscribing would then probably touch a destroyed object. I therefore reset the selector at the end of that test, while `pull` still exists.

The deletion test also gets a check that the input has a source before `RaiseDeleted`. `HasInputSource` is false for an input with nothing connected as well, so the final `EXPECT_FALSE` alone could pass on a selector that was never bound. On a fresh fixture that precondition is cheap to state.

Two smaller cases follow the same rule. The prompt "!Choose!" for an input without a source becomes separate from the state of a new item. The rule that a generic type 2 never shows an empty unit gets its own test instead of reusing a selector whose caption was already forced once. There I check the long name too: where an ordinary type gives "Force ()" after `SetShowUnits(true)`, type 2 has to give "Force". After the change to convention 1 it must give "F", as the present check expects.

The names of some tests change, so a saved filter on the old combined names would no longer select them. The selector itself is untouched, and the tests should pin down what they did before: the same renames written, the same stored texts and the same captions, now with one scenario behind each result. The parameterised suite needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which I take to be the case here but which still has to be checked against the version in the build.

@@ -7,10 +7,12 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+
 namespace SelectorTest {
 namespace {
 
-TEST_F(SelectorFixture, ANewItemShowsNothingAndAnInputWithoutSourceShowsTheDefaultCaption)
+TEST_F(SelectorFixture, ANewItemShowsNothing)
 {
     MakeSelector();
     EXPECT_EQ(selector->font().family(), QStringLiteral("DejaVu Sans"));
@@ -21,7 +23,11 @@
     EXPECT_FALSE(selector->TextItem()->isVisible());
     // 2 is the long name, the convention in force until a source or a caller sets another.
     EXPECT_EQ(selector->GetNamingConvention(), 2);
-
+}
+
+TEST_F(SelectorFixture, AnInputWithoutSourceShowsTheDefaultCaption)
+{
+    MakeSelector();
     // Here the item has a bundle and the input exists, but nothing is connected to it. That alone
     // turns the empty text into the prompt.
     BindInput(nullptr);
@@ -115,9 +121,22 @@
     // convention, leaves the empty unit out again.
     selector->SetNamingConvention(1);
     EXPECT_EQ(selector->Text(), QStringLiteral("F"));
-
-    // A generic type 2 never shows an empty unit, forced or not.
+}
+
+TEST_F(SelectorFixture, AGenericTypeOf2NeverShowsAnEmptyUnit)
+{
+    force.unitName.clear();
+    MakeSelector();
+    BindInput(&force);
+    selector->SetDataBundle(1, &bundle);
+    EXPECT_EQ(selector->Text(), QStringLiteral("Force"));
     force.genericType = 2;
+    // Forcing gives "Force ()" for the fixture's own generic type, but not for this one.
+    selector->SetShowUnits(true);
+    EXPECT_EQ(selector->Text(), QStringLiteral("Force"));
+    // The same holds for the name of another convention.
+    selector->SetNamingConvention(1);
+    EXPECT_EQ(selector->Text(), QStringLiteral("F"));
     selector->SetShowUnits(true);
     EXPECT_EQ(selector->Text(), QStringLiteral("F"));
 }
@@ -169,50 +188,62 @@
     EXPECT_EQ(selector->Text(), QStringLiteral("f (N)"));
 }
 
-TEST_F(SelectorFixture, RenamesAreWrittenBackAsTheConventionSays)
-{
-    struct Case {
-        int convention;
-        bool userDefinedUnit;
-        // What reaches the source, as the number of the naming convention and the new name. An
-        // empty list means that the source is left alone.
-        QStringList renames;
-        QString stored;
-        QString caption;
-    };
-    // Conventions 1 to 3 rename the source, 4 and 5 replace the stored text, and 0 drops the new
-    // name. Under 4 the text is stored but not seen, as the caption shows the measurement's own
-    // name.
-    const Case cases[] = {
-        {0, false, {}, "kept", "Force (N)"},        {0, true, {}, "kept", "kept (N)"},
-        {1, false, {"1 Pull"}, "kept", "Pull (N)"}, {2, false, {"2 Pull"}, "kept", "Pull (N)"},
-        {3, false, {"3 Pull"}, "kept", "Pull (N)"}, {4, false, {}, "Pull", "Force measurement (N)"},
-        {5, false, {}, "Pull", "Pull (N)"},
-    };
-    for (const Case& c : cases) {
-        force.renames.clear();
-        force.displayUnit = c.userDefinedUnit ? 0x8001 : 0x0400;
-        MakeSelector();
-        selector->SetCaptionText(QStringLiteral("kept"));
-        BindInput(&force, force.displayUnit);
-        selector->SetDataBundle(1, &bundle);
-        selector->SetNamingConvention(c.convention);
-        QString name = QStringLiteral("Pull");
-        // The selector listens to its own signal, so raising it by hand has the same effect as
-        // finishing an edit of the name.
-        emit selector->DataMeasurementNameChanged(
-            selector.get(), name, static_cast<ZData::NamingConventionID::Enum>(c.convention));
-        EXPECT_EQ(force.renames, c.renames) << c.convention;
-        EXPECT_EQ(selector->GetCaptionText(), c.stored) << c.convention;
-        EXPECT_EQ(selector->Text(), c.caption) << c.convention;
-        // The source is shared by all rows and a rename really changes it. Without putting the
-        // names back, the next row would start from "Pull".
-        force.longText = QStringLiteral("Force");
-        force.shortText = QStringLiteral("F");
-        force.symbolName = QStringLiteral("f");
-    }
-    force.displayUnit = 0x0400;
-
+struct RenameCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    int convention;
+    bool userDefinedUnit;
+    // What reaches the source, as the number of the naming convention and the new name. An empty
+    // list means that the source is left alone.
+    QStringList renames;
+    QString stored;
+    QString caption;
+
+    // Names the row in the test's name and in the report of a failure.
+    friend void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Conventions 1 to 3 rename the source, 4 and 5 replace the stored text, and 0 drops the new
+// name. Under 4 the text is stored but not seen, as the caption shows the measurement's own name.
+const RenameCase renameCases[] = {
+    {"GenericType", 0, false, {}, "kept", "Force (N)"},
+    {"GenericTypeWithUserDefinedUnit", 0, true, {}, "kept", "kept (N)"},
+    {"ShortName", 1, false, {"1 Pull"}, "kept", "Pull (N)"},
+    {"LongName", 2, false, {"2 Pull"}, "kept", "Pull (N)"},
+    {"SymbolName", 3, false, {"3 Pull"}, "kept", "Pull (N)"},
+    {"MeasurementName", 4, false, {}, "Pull", "Force measurement (N)"},
+    {"StoredText", 5, false, {}, "Pull", "Pull (N)"},
+};
+
+// A rename really changes the source. Every row is a test with a fixture of its own, so none
+// starts from the names that another one wrote.
+class SelectorModelRenames : public SelectorFixture,
+                             public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(SelectorModelRenames, AreWrittenBackAsTheConventionSays)
+{
+    const RenameCase& c = GetParam();
+    force.displayUnit = c.userDefinedUnit ? 0x8001 : 0x0400;
+    MakeSelector();
+    selector->SetCaptionText(QStringLiteral("kept"));
+    BindInput(&force, force.displayUnit);
+    selector->SetDataBundle(1, &bundle);
+    selector->SetNamingConvention(c.convention);
+    QString name = QStringLiteral("Pull");
+    // The selector listens to its own signal, so raising it by hand has the same effect as
+    // finishing an edit of the name.
+    emit selector->DataMeasurementNameChanged(
+        selector.get(), name, static_cast<ZData::NamingConventionID::Enum>(c.convention));
+    EXPECT_EQ(force.renames, c.renames);
+    EXPECT_EQ(selector->GetCaptionText(), c.stored);
+    EXPECT_EQ(selector->Text(), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, SelectorModelRenames, ::testing::ValuesIn(renameCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SelectorFixture, AnEmptyNameWritesNothingAndComposesTheCaptionAgain)
+{
     // A renamed source shows its new name at once; an empty name writes nothing and shows the
     // composed caption again.
     MakeSelector();
@@ -231,17 +262,23 @@
                                               ZData::NamingConventionID::LongName);
     EXPECT_TRUE(force.renames.isEmpty());
     EXPECT_EQ(selector->Text(), QStringLiteral("Pull (N)"));
-
+}
+
+TEST_F(SelectorFixture, AUnitTextIsWrittenToTheSourceAndAnEmptyOneHidesTheUnit)
+{
+    MakeSelector();
+    BindInput(&force);
+    selector->SetDataBundle(1, &bundle);
     // A unit text becomes the source's custom unit; an empty one also hides the unit.
     force.beforeUnitChange = [this] { bundle.inputs[1].unit = force.displayUnit; };
     QString unit = QStringLiteral("lbf");
     emit selector->DataMeasurementUnitNameChanged(selector.get(), unit);
     EXPECT_EQ(force.customUnitWrites, QStringList({"lbf"}));
-    EXPECT_EQ(selector->Text(), QStringLiteral("Pull (lbf)"));
+    EXPECT_EQ(selector->Text(), QStringLiteral("Force (lbf)"));
     QString noUnit;
     emit selector->DataMeasurementUnitNameChanged(selector.get(), noUnit);
-    // An empty unit text must take the brackets away as well, and not leave "Pull ()".
-    EXPECT_EQ(selector->Text(), QStringLiteral("Pull"));
+    // An empty unit text must take the brackets away as well, and not leave "Force ()".
+    EXPECT_EQ(selector->Text(), QStringLiteral("Force"));
 }
 
 TEST_F(SelectorFixture, InReplaceModeAReplacedSourceOnlyRaisesTheRequest)
@@ -332,7 +369,7 @@
     ZDataRepository::Shutdown();
 }
 
-TEST_F(SelectorFixture, TheDataLayersEventsKeepTheCaptionCurrent)
+TEST_F(SelectorFixture, ARenameOutsideTheSelectorUpdatesTheCaption)
 {
     MakeSelector();
     BindInput(&force);
@@ -345,6 +382,14 @@
     // A name of another kind than the convention's leaves the caption.
     force.SetShortName(QStringLiteral("P"));
     EXPECT_EQ(selector->Text(), QStringLiteral("Push (N)"));
+}
+
+TEST_F(SelectorFixture, AUnitTakenFromTheInputReturnsWithAnotherSource)
+{
+    MakeSelector();
+    BindInput(&force);
+    selector->SetDataBundle(1, &bundle);
+    EXPECT_EQ(selector->Text(), QStringLiteral("Force (N)"));
 
     // The input's unit goes: no brackets any more.
     ZData::ZInputUnitChangedEventArgs unit;
@@ -353,7 +398,7 @@
     // The input's own unit isn't touched here: the brackets go because of the event's new unit of
     // 0.
     bundle.InputUnitChanged.Raise(bundle, unit);
-    EXPECT_EQ(selector->Text(), QStringLiteral("Push"));
+    EXPECT_EQ(selector->Text(), QStringLiteral("Force"));
 
     // The input reads another source: its options are adopted.
     NamedMeasurement pull(QStringLiteral("Pull"));
@@ -375,8 +420,17 @@
     EXPECT_EQ(selector->Text(), QStringLiteral("Pl (N)"));
     pull.SetShortName(QStringLiteral("Q"));
     EXPECT_EQ(selector->Text(), QStringLiteral("Q (N)"));
-
-    // A deleted bundle unbinds the item.
+    // The selector goes first, while the source it follows still exists.
+    selector.reset();
+}
+
+TEST_F(SelectorFixture, ADeletedBundleUnbindsTheItem)
+{
+    MakeSelector();
+    BindInput(&force);
+    selector->SetDataBundle(1, &bundle);
+    // An item that was never bound has no source either, so the binding is checked first.
+    EXPECT_TRUE(selector->HasInputSource());
     bundle.RaiseDeleted();
     EXPECT_FALSE(selector->HasInputSource());
 }
